The scene loading tests leave several Rigidbody and collider settings unproven. Only the default of `useGravity` is read back, and a body that the scene makes kinematic is missing altogether. Drag is read back as a number, but its effect on a fall is not compared with anything. No body passes through a trigger volume from the scene, and the lying capsule is judged by its bounds alone. Cover these cases both as loaded values and as behaviour in the simulation, and check that a copied body's drags and colliders match too. A setting lost during loading should then fail a test.

The fields test reads the crate's `mass`, `drag` and `angularDrag` back and then checks `useGravity`. The comment above that last check says that the scene does not give the setting, so the check only proves the default. In `Rigidbody`, `useGravity_` starts as true and `isKinematic_` starts as false. If the loader ignored either name in the JSON, a body would simply keep its default, and nothing in these lines would notice.

A value that differs from the default is what proves that a field arrives. I therefore want one body with `useGravity` set to false and another with `isKinematic` set to true. I also want these settings judged by what the body does, because a getter can return the right number while the simulation body was built without it.

The simplest arrangement is a row of bodies in the same yard scene, placed high up and well off to the side. Stone, Feather, Balloon and Lift all start at y = 10, at x = 20, 24, 28 and 32. Each has a sphere of radius 0.5, so neighbours are 3 units apart at the surface and cannot touch. Each of the last three differs from Stone in one Rigidbody setting, which makes Stone the reference for free fall.

I considered a second scene loaded inside the new tests. The fixture's constructor already loads the yard and keeps a `crate` pointer into it, so a second load would probably destroy that object and leave the pointer dangling. Building the bodies in code would avoid that, but it would bypass the loader, which is the subject here. Extending the yard also places new objects after the mesh whose second triangle names vertex 9, so these tests confirm that objects listed after that fault still load.

The fixture sets the frame to 0.02 s with one fixed step per frame, so 50 steps are one second. With gravity at its usual 9.81, which I take to be the default here, Stone falls about 5 units and ends near y = 5. Feather has a drag of 2 and should fall a little under 3 units, ending near 7.2. I only require Feather to be more than 1 unit above Stone and below its own start. That does not tie the test to one damping formula, yet a lost drag would put both bodies at the same height and fail.

Balloon and Lift must both stay at 10 within 1e-3. Balloon is an ordinary dynamic body, so only the loaded `useGravity` of false can hold it up. Lift keeps `useGravity` at its default of true, so only `isKinematic` can hold it up. Keeping the two settings on separate bodies matters, since one body with both would still hover if either setting were lost.

The trigger case needs a body that really goes through a volume. Gate is a static box, 1 unit high, centred at y = 8 below Stone, so it spans 7.5 to 8.5. After 10 steps Stone has fallen only about 0.2, and its underside is near 9.3, so no `TriggerEnter` may exist yet. After 40 more steps its centre must be below 7, where the whole sphere is clear of Gate. By then there must be exactly one `TriggerEnter` and no `CollisionEnter`. If `isTrigger` were lost, Stone would come to rest on Gate with its centre near 9, and both the height and the counts would fail.

The pole is currently judged by `direction()` and by its bounds. Those bounds are a computed box and do not prove that the shape in the simulation lies the same way. Its centre is at (3, 1, 1), and its straight part reaches 1.5 − 0.2 = 1.3 along z, up to z = 2.3. A ray going down from (3, 5, 2.2) should meet its top at y = 1.2, after 3.8 units. An upright capsule would reach only 0.2 along z from its centre, so the same ray would pass it and travel on. I allow 0.02 on the distance, because a ray cast against a round shape is probably solved iteratively. I also read `radius()`, `height()` and `center()` back, so that a wrong bound can be told apart from a wrong field.

The copy check compares only `mass` and `constraints`. `Instantiate` on a component clones the whole object and returns the matching component, so the clone has its own box and sphere as well. Comparing both drags, the box's centre and size, and the sphere's radius and trigger flag makes the comment about serialised settings hold for the colliders too. I leave the copy unsimulated, because it stands exactly where the original does and the two would push each other apart.

On the crate itself I add its layer, 3, and a check that it is not kinematic. The layer is worth reading because it belongs to the object and not to a component, so it probably takes a different route through the loader. The comment about `useGravity` also has to change. Once Balloon gives that field, it is no longer true that the scene does not give it, only that the crate does not.

The new tests ask for bodies and heights by name several times. Two small fixture helpers, `BodyOf` and `HeightOf`, keep those lines readable. They dereference the result of `Find` directly, as the pole lookup already does, so a missing object stops the test at once.

The main risk is disturbing the checks that exist. The new objects all lie at x = 19 or beyond, while the crate and the pole stand near the origin, so neither the crate's landing nor the rays near x = 0 can meet them. The new bodies never reach anything solid either, since nothing but Gate lies beneath them. This makes the outcome depend only on the loaded settings, which is exactly what the tests are meant to pin down.

@@ -29,7 +29,22 @@
     {"type": "CapsuleCollider", "fields": {"radius": 0.2, "height": 3, "direction": 2, "center": [0, 0, 1]}}]},
   {"id": 4, "name": "Ramp", "components": [
     {"type": "MeshCollider", "fields": {"vertices": [[-1, 0, 5], [1, 0, 5], [0, 0, 7]],
-                                        "triangles": [0, 1, 2, 0, 2, 9]}}]}
+                                        "triangles": [0, 1, 2, 0, 2, 9]}}]},
+  {"id": 5, "name": "Stone", "transform": {"position": [20, 10, 0]}, "components": [
+    {"type": "Rigidbody", "fields": {"drag": 0}},
+    {"type": "SphereCollider", "fields": {"radius": 0.5}},
+    {"type": "ContactRecorder3D"}]},
+  {"id": 6, "name": "Gate", "transform": {"position": [20, 8, 0]}, "components": [
+    {"type": "BoxCollider", "fields": {"size": [2, 1, 2], "isTrigger": true}}]},
+  {"id": 7, "name": "Feather", "transform": {"position": [24, 10, 0]}, "components": [
+    {"type": "Rigidbody", "fields": {"drag": 2}},
+    {"type": "SphereCollider", "fields": {"radius": 0.5}}]},
+  {"id": 8, "name": "Balloon", "transform": {"position": [28, 10, 0]}, "components": [
+    {"type": "Rigidbody", "fields": {"useGravity": false}},
+    {"type": "SphereCollider", "fields": {"radius": 0.5}}]},
+  {"id": 9, "name": "Lift", "transform": {"position": [32, 10, 0]}, "components": [
+    {"type": "Rigidbody", "fields": {"isKinematic": true}},
+    {"type": "SphereCollider", "fields": {"radius": 0.5}}]}
 ]})";
 
 class SceneLoadingTest : public Physics3DTest {
@@ -39,6 +54,9 @@
         EXPECT_TRUE(h.LoadScene("Yard"));
         crate = h.world().Find("Crate");
     }
+    Rigidbody* BodyOf(const char* name) { return h.world().Find(name)->GetComponent<Rigidbody>(); }
+    float HeightOf(const char* name) { return h.world().Find(name)->transform()->position().y; }
+
     GameObject* crate = nullptr;
 };
 
@@ -49,8 +67,10 @@
     EXPECT_EQ(body->mass(), 3.0f);
     EXPECT_EQ(body->drag(), 0.5f);
     EXPECT_EQ(body->angularDrag(), 0.2f);
-    // The scene does not give useGravity, so this is the default.
+    // The crate does not give useGravity, so this is the default.
     EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(crate->layer(), 3);
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
     auto* box = crate->GetComponent<BoxCollider>();
     EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
@@ -62,6 +82,9 @@
     EXPECT_TRUE(h.Logged("bogus"));
 
     auto* pole = h.world().Find("Pole")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(pole->radius(), 0.2f);
+    EXPECT_EQ(pole->height(), 3.0f);
+    EXPECT_EQ(pole->center(), Vector3(0, 0, 1));
     EXPECT_EQ(pole->direction(), 2);
     // Direction 2 lays the capsule along z. The height includes the round ends, so it reaches 3 /
     // 2 = 1.5 along z and one radius, 0.2, across. The pole stands at z = 0, so the centre's
@@ -75,6 +98,16 @@
     auto* copy = Instantiate(body);
     EXPECT_EQ(copy->mass(), 3.0f);
     EXPECT_EQ(copy->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(copy->drag(), 0.5f);
+    EXPECT_EQ(copy->angularDrag(), 0.2f);
+    auto* copiedBox = copy->GetComponent<BoxCollider>();
+    ASSERT_NE(copiedBox, nullptr);
+    EXPECT_EQ(copiedBox->center(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(copiedBox->size(), Vector3(1, 2, 1));
+    auto* copiedSphere = copy->GetComponent<SphereCollider>();
+    ASSERT_NE(copiedSphere, nullptr);
+    EXPECT_EQ(copiedSphere->radius(), 0.25f);
+    EXPECT_TRUE(copiedSphere->isTrigger());
 }
 
 TEST_F(SceneLoadingTest, TheLoadedSceneSimulates) {
@@ -89,6 +122,44 @@
     ASSERT_NE(log->First("CollisionEnter"), nullptr);
     EXPECT_EQ(log->First("CollisionEnter")->otherTag, "Ground");
     EXPECT_EQ(log->Count("TriggerEnter"), 0);  // the small trigger sphere stays clear of the ground
+}
+
+TEST_F(SceneLoadingTest, LoadedMotionSettingsDecideHowABodyFalls) {
+    EXPECT_EQ(BodyOf("Feather")->drag(), 2.0f);
+    EXPECT_FALSE(BodyOf("Balloon")->useGravity());
+    EXPECT_TRUE(BodyOf("Lift")->isKinematic());
+    // All four start at a height of 10 with nothing solid below. In 50 steps, 1 s, the stone falls
+    // about 5 units.
+    h.Step(50);
+    EXPECT_LT(HeightOf("Stone"), 7.0f);
+    // Drag slows the feather but does not hold it.
+    EXPECT_GT(HeightOf("Feather"), HeightOf("Stone") + 1.0f);
+    EXPECT_LT(HeightOf("Feather"), 10.0f);
+    // The lift still has useGravity on, so only being kinematic keeps it up.
+    EXPECT_NEAR(HeightOf("Balloon"), 10.0f, 1e-3f);
+    EXPECT_NEAR(HeightOf("Lift"), 10.0f, 1e-3f);
+}
+
+TEST_F(SceneLoadingTest, ABodyFallsThroughALoadedTrigger) {
+    auto* log = BodyOf("Stone")->GetComponent<ContactRecorder>();
+    ASSERT_NE(log, nullptr);
+    // The stone's bottom starts at 9.5 and falls about 0.2 in 10 steps; the gate's top is at 8.5.
+    h.Step(10);
+    EXPECT_EQ(log->Count("TriggerEnter"), 0);
+    h.Step(40);
+    // Below 7 the whole stone, radius 0.5, has left the gate, whose bottom is at 7.5.
+    EXPECT_LT(HeightOf("Stone"), 7.0f);
+    EXPECT_EQ(log->Count("TriggerEnter"), 1);
+    EXPECT_EQ(log->Count("CollisionEnter"), 0);
+}
+
+TEST_F(SceneLoadingTest, ALoadedCapsuleIsSolidAlongItsAxis) {
+    RaycastHit hit;
+    // The capsule's centre is (3, 1, 1) and its straight part ends at z = 2.3. At z = 2.2 its top
+    // is at 1.2, so the ray travels 3.8 units; an upright capsule would end at z = 1.2.
+    ASSERT_TRUE(Physics::Raycast({3, 5, 2.2f}, Vector3::down, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Pole");
+    EXPECT_NEAR(hit.distance, 3.8f, 0.02f);
 }
 
 TEST_F(SceneLoadingTest, ABadMeshTriangleIsSkippedAndTheRestCollides) {
